The jalv test proves that the embedded UI follows the host for only half of the plug-in's parameters. The treble cut-off, both profiles, the centre switch and the four node controls are never set by the host, so a UI that ignored any of them would still pass. A failed comparison also reports nothing but a pixel count, which does not say which control is wrong. The test should have the host set every parameter to a value that visibly moves its control, fail if a parameter is left out, and name the differing controls on a mismatch.

The test takes two pictures from quellar-render, one with the defaults and one with eight settings, and expects jalv's embedded window to match each of them to the pixel. The eight settings are BassCutoff, CentreWidth, Isolate, Gain, EnableLifter, TrackLow, TrackRange and PhaseWindow. The parameter table has sixteen rows, so TrebCutoff, CentreProfile, PhaseProfile, EnableCentre, NodeWidth, LongNodes, TrackNode and ShortNode stay at their defaults in both pictures and in both runs of the host.

That makes the comparison blind to those eight. Suppose the UI dropped the value that arrives on the treb_cutoff port. In the present test the host never sends anything but the default there, quellar-render also draws the default of 1, and the two pictures still agree. The test then passes, although a user who loads a session with another treble cut-off would see the wrong knob position.

There is a second weakness in how the settings are written. Each one appears twice, once as a quellar-render argument such as "BassCutoff=1" and once as a jalv argument such as "bass_cutoff=800", in two separate lists. Nothing ties the two entries together except their order and the reader's care. With sixteen parameters in play this becomes hard to check by eye, so I want one record per setting that holds the parameter index, the value in the port's unit and the stored value.

With the index in the record, the names can come from kParameterTable. The Symbol column is the port symbol that jalv takes after -c. The Name column is padded with spaces to 13 characters, and the names the test passes to quellar-render today are exactly those names without the padding. Trimming the trailing spaces therefore gives "BassCutoff" for kBassCutoff, and the arguments for the existing eight settings stay the same as they are now.

PortSymbol in lv2_ports.h would give the symbol as well, but it is only declared there, and I would have to check that this test links its definition. The test uses nothing from that header today except the kPluginUri constant. Reading the Symbol column directly needs only the table, which is an inline constant, so I prefer that.

The remaining parameters cannot all go into one picture. EnableCentre at 0 greys out the centre knobs, and a greyed knob may not show its position clearly, so switching the centre off while also moving the treble cut-off and the profiles would weaken the check. The node knobs have the same dependency on EnableLifter, which is off by default. I therefore use three cases: the existing eight settings, then the treble cut-off, the profiles and the node knobs with the lifter on, and finally the centre switched off on its own.

The values in the new cases should not depend on rounding, because the comparison is exact. The treble cut-off is 2000 * 2^(4v) Hz, so 2000 Hz corresponds to a stored value of 0, the far end from the default. The profiles, the node width and the node weights travel as fractions, so the port value and the stored value are the same number, and I can pick 0, 1 or 0.75 freely as long as it is not the default.

Take the setting of kTrebCutoff with "2000" and "0" as an example. The present lines have no counterpart, and both pictures show the knob at 1. With the new lines, quellar-render receives TrebCutoff=0 and jalv receives treb_cutoff=2000, so the expected picture has the knob at its minimum. A UI that leaves it at the default now produces a mismatch at that knob.

A case is only worth something if the expected picture itself reacts to each setting. The present check that the changed picture differs from the defaults in more than 100 pixels is about the picture as a whole, and one moved knob could satisfy it on behalf of all the others. I keep that check for each case and add a finer one: for each setting, the knob or button that belongs to the parameter must differ from the default picture.

The places of the controls are already available as data. kKnobs and kButtons give a position and a parameter for each element, and the sizes are constants, so I can count differing pixels inside each box and collect the names of the parameters whose boxes differ. Isolate has two buttons, Remove and Isolate, and a set of names reports it once. The full-picture count then becomes the same box count over the whole bitmap, with the special result for unequal sizes left as it is.

The same set of names serves the failure message. Today a failure prints one number, for instance some hundreds of pixels, and the reader has to open the snapshot and search for the difference. With the names added, a treble knob that stayed behind shows up as TrebCutoff next to the count. If the difference lies outside every control, perhaps in the version text, the set is empty, and that is useful information too.

Two details of the box comparison need a thought. When the window was never captured, the last picture is empty, and TBitmap::Pixel gives black for reads outside the bitmap, so the function stays safe and names nearly everything. Some neighbouring knob boxes overlap by a few columns at their edges, for example rkNodeWidth at 392 and rkLongNodes at 480 with a width of 94. The moving part sits well inside the box, so this should probably not put a wrong name in the list.

I also want the coverage to hold when the table grows. The test collects the indices it has set and at the end expects each index below kParameterCount to be among them, naming the missing parameter otherwise. A seventeenth parameter then fails here until somebody gives it a value in a case, whereas today it would be skipped silently.

I keep everything in the one existing test and do not spread the cases over several. The snapshot files are numbered by a counter in the fixture, so separate tests would each start at 1 again and overwrite one another's pictures. In a single test the defaults remain the first picture and the existing settings the second, with the two new cases after them. The price is four runs of jalv where there are two today, and each still stops waiting as soon as the picture matches. SCOPED_TRACE adds the case name to any failure inside the loop.

@@ -1,7 +1,8 @@
 // jalv (its GTK 3 front end, which embeds X11 UIs) shows the bundle's UI in its
 // own window, in a private X server with a JACK server on the dummy driver: the
 // faceplate appears, and the control values the host sets move the knobs, just
-// as the VST 2 editor shows the same values.
+// as the VST 2 editor shows the same values. The cases together set every
+// parameter of the table.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/parameter_table.h"
 #include "editor/form_layout.h"
 #include "formats/lv2/lv2_ports.h"
 #include "tests/renderer/support/tool_runner.h"
@@ -57,6 +60,56 @@
   pid_t pid_ = -1;
 };
 
+// One parameter as a case sets it: the value the host gives the LV2 port, in the
+// port's unit, and the stored value that quellar-render takes for the same setting.
+struct tSetting {
+  int Parameter;
+  std::string Port;
+  std::string Stored;
+};
+
+struct tCase {
+  std::string Name;
+  std::vector<tSetting> Settings;
+};
+
+// Together the cases set every parameter, each to a value away from its default.
+std::vector<tCase> Cases() {
+  return {
+      // 800 Hz, 50 %, Isolate, -20 dB, the lifter on from C3 over 4 octaves and a
+      // phase window of pi/16 from the host: the knobs, the mode and the range move.
+      {"changed",
+       {{quellar::kBassCutoff, "800", "1"},
+        {quellar::kCentreWidth, "50", "1"},
+        {quellar::kIsolate, "1", "1"},
+        {quellar::kGain, "-20", "0"},
+        {quellar::kEnableLifter, "1", "1"},
+        {quellar::kTrackLow, "130.8", "0.333333343"},
+        {quellar::kTrackRange, "4", "1"},
+        {quellar::kPhaseWindow, "0.0625", "0.5"}}},
+      // The treble cut-off at 2 kHz, the profiles and the node knobs; the lifter is
+      // on so that its knobs are not grey.
+      {"profiles_and_nodes",
+       {{quellar::kTrebCutoff, "2000", "0"},
+        {quellar::kCentreProfile, "0", "0"},
+        {quellar::kPhaseProfile, "1", "1"},
+        {quellar::kEnableLifter, "1", "1"},
+        {quellar::kNodeWidth, "1", "1"},
+        {quellar::kLongNodes, "1", "1"},
+        {quellar::kTrackNode, "0", "0"},
+        {quellar::kShortNode, "0.75", "0.75"}}},
+      // On its own, since it greys the centre knobs.
+      {"centre_off", {{quellar::kEnableCentre, "0", "0"}}},
+  };
+}
+
+// The parameter's name as quellar-render takes it: the table's without its padding.
+std::string TrimmedName(int parameter) {
+  std::string name = quellar::kParameterTable[static_cast<size_t>(parameter)].Name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // Viewable windows of exactly the editor's size that have no children of their own.
 void FindEditors(Display* d, Window w, std::vector<Window>* found) {
   Window root = 0, parent = 0, *kids = nullptr;
@@ -70,13 +123,30 @@
   if (kids) XFree(kids);
 }
 
+// Pixels of `box` that differ between two pictures (black where a picture does not reach).
+long DifferingIn(const layout::tBox& box, const TBitmap& a, const TBitmap& b) {
+  long n = 0;
+  for (int y = box.Top; y < box.Top + box.Height; ++y)
+    for (int x = box.Left; x < box.Left + box.Width; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// The names of the parameters whose knob or button differs between two pictures.
+std::set<std::string> DifferingControls(const TBitmap& a, const TBitmap& b) {
+  std::set<std::string> names;
+  for (const auto& knob : layout::kKnobs)
+    if (DifferingIn({knob.Left, knob.Top, layout::kKnobWidth, layout::kKnobHeight}, a, b) > 0)
+      names.insert(TrimmedName(knob.Parameter));
+  for (const auto& button : layout::kButtons)
+    if (DifferingIn({button.Left, button.Top, layout::kButtonWidth, layout::kButtonHeight}, a, b) > 0)
+      names.insert(TrimmedName(button.Parameter));
+  return names;
+}
+
 // Pixels that differ between two pictures of the same size (all of them when the sizes differ).
 long Differing(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return long(a.Width()) * a.Height() + 1;
-  long n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
+  return DifferingIn({0, 0, a.Width(), a.Height()}, a, b);
 }
 
 class Jalv : public ::testing::Test {
@@ -100,9 +170,9 @@
   }
 
   // The VST 2 editor's picture with the given settings, as quellar-render draws it.
-  TBitmap Expected(const std::string& name, const std::vector<std::string>& sets) {
+  TBitmap Expected(const std::string& name, const std::vector<tSetting>& settings) {
     std::vector<std::string> args{"--screenshot", dir_ / name};
-    for (const auto& s : sets) args.insert(args.end(), {"--set", s});
+    for (const auto& s : settings) args.insert(args.end(), {"--set", TrimmedName(s.Parameter) + "=" + s.Stored});
     const auto run = tooltest::Run(QUELLAR_RENDER_PATH, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     TBitmap picture;
@@ -112,9 +182,12 @@
 
   // Runs jalv with the given controls until its window shows the editor as `want`
   // (or the host gives up); the last picture of the embedded window.
-  TBitmap Shown(const std::vector<std::string>& controls, const TBitmap& want) {
+  TBitmap Shown(const std::vector<tSetting>& settings, const TBitmap& want) {
     std::vector<std::string> args;
-    for (const auto& c : controls) args.insert(args.end(), {"-c", c});
+    for (const auto& s : settings) {
+      const std::string symbol = quellar::kParameterTable[static_cast<size_t>(s.Parameter)].Symbol;
+      args.insert(args.end(), {"-c", symbol + "=" + s.Port});
+    }
     args.push_back(quellar::lv2::kPluginUri);
     tBackground jalv(QUELLAR_JALV, args, dir_ / "jalv.log");
     TBitmap last;
@@ -130,6 +203,13 @@
     return last;
   }
 
+  // Expects jalv with the given settings to show exactly `want`; a failure names the controls that differ.
+  void ExpectShown(const std::vector<tSetting>& settings, const TBitmap& want) {
+    const TBitmap shown = Shown(settings, want);
+    EXPECT_EQ(Differing(shown, want), 0)
+        << "controls that differ: " << ::testing::PrintToString(DifferingControls(shown, want));
+  }
+
   tooltest::tTempDir dir_;
   qhost::tXvfbServer xvfb_;
   Display* display_ = nullptr;
@@ -140,18 +220,23 @@
 TEST_F(Jalv, EmbedsTheFaceplateAndShowsTheHostsValues) {
   ASSERT_TRUE(jackd_->Running()) << tooltest::ReadBytes(dir_ / "jackd.log");
   const TBitmap defaults = Expected("defaults.png", {});
-  const TBitmap changed =
-      Expected("changed.png", {"BassCutoff=1", "CentreWidth=1", "Isolate=1", "Gain=0", "EnableLifter=1",
-                               "TrackLow=0.333333343", "TrackRange=1", "PhaseWindow=0.5"});
-  ASSERT_GT(Differing(defaults, changed), 100);
-
-  EXPECT_EQ(Differing(Shown({}, defaults), defaults), 0);
-  // 800 Hz, 50 %, Isolate, -20 dB, the lifter on from C3 over 4 octaves and a
-  // phase window of pi/16 from the host: the knobs, the mode and the range move.
-  const TBitmap shown = Shown({"bass_cutoff=800", "centre_width=50", "isolate=1", "gain=-20", "enable_lifter=1",
-                               "track_low_hz=130.8", "track_range_oct=4", "phase_window_pi=0.0625"},
-                              changed);
-  EXPECT_EQ(Differing(shown, changed), 0);
+  ExpectShown({}, defaults);
+
+  std::set<int> covered;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap want = Expected(c.Name + ".png", c.Settings);
+    ASSERT_GT(Differing(defaults, want), 100);
+    // Each setting must show in the expected picture, or matching it would prove nothing.
+    const std::set<std::string> moved = DifferingControls(defaults, want);
+    for (const auto& s : c.Settings) {
+      EXPECT_EQ(moved.count(TrimmedName(s.Parameter)), 1u) << TrimmedName(s.Parameter) << " looks as by default";
+      covered.insert(s.Parameter);
+    }
+    ExpectShown(c.Settings, want);
+  }
+  for (int i = 0; i < quellar::kParameterCount; ++i)
+    EXPECT_EQ(covered.count(i), 1u) << TrimmedName(i) << " is set by no case";
 }
 
 }  // namespace
